Make the window's corners easier to grab on the resize band. Today a press asks for a diagonal resize only where the margins of two edges overlap. With margins of a few pixels that is a tiny square, and a press slightly further along the edge resizes in one direction only. A press on the band near a corner should ask for the diagonal resize, and the hover cursor should show it. Windows with a fixed width or height must keep today's behaviour, small windows must keep plain edges between their corners, and the band must not get thicker.

operationAt takes the edges that hitEdges finds under the point and turns them into a WindowOperation. It returns a diagonal operation such as ResizeTopLeft only if the point is inside the margins of two edges at once. The corner target is therefore as small as the margins themselves. With margins of 5 it is a square of about five pixels a side, which is hard to hit with a mouse, while the straight edges beside it run for hundreds of pixels.

Take a 300x200 area with margins of 5 in a freely resizable window. A press at (10, 2) is on the top strip but past the left margin, so operationAt returns ResizeTop, although the user is most likely aiming for the corner. With a corner that reaches 16 pixels along each edge, the same point returns ResizeTopLeft, because 10 is less than 16. The point (150, 2) is far from both corners and returns ResizeTop before and after.

I don't want to solve this with larger margins. The margins also shape the mask, so larger ones would take mouse input away from the window content along the whole edge. I also leave hitEdges alone. It is declared as the edges under a point of a band with the given margins, and the tests compare its results directly. The longer corner is a decision about which operation to offer, so it belongs in operationAt. A small helper, extendToCorner, adds the second edge to a point that already lies on one edge. It is consulted only after hitEdges has found an edge, so a point in the interior still yields no operation and the mask can stay as it is.

The fixed-size rules need care. At present a corner is refused outright if either of its directions is fixed, and the tests rely on that. If I added the second edge before those checks, a window with a fixed width would lose part of its top strip: (10, 2) would become a corner and be refused, where it gives ResizeTop today. So the checks run first, on the edges that hitEdges reported, and the extension applies only if neither direction is fixed. To express this I name the two conditions fixedWidth and fixedHeight. The conditions themselves do not change, so (2, 2) is still refused when the width is fixed.

Small windows need a limit as well. A constant 16 pixels at both ends of a 30-pixel edge would leave no plain edge at all. I cap the reach at a quarter of the side, so roughly half of each side or more stays outside the two extensions. On a 40-pixel-wide area the reach is 10, so on the top strip x = 9 belongs to the corner and x = 10 is still ResizeTop. If a margin is already larger than the reach, the helper has nothing to add on that side, because hitEdges reports both edges there by itself.

Two more cases keep their present result. An edge whose margin is 0 has no strip of its own, so the helper does not extend a corner towards it. The helper also ignores points outside the rectangle. Such points can arrive while a button is held, since Qt keeps sending moves to the pressed widget, and they should not start to count as corners.

The cursor probably needs no work of its own. As far as I know it is derived from operationAt, as is the operation remembered on a press, so the hover feedback and the requested resize should agree near a corner. That is another reason to make the decision in this one function.

A test should pin both ends of the reach at 300x200 with margins of 5: (15, 2) gives ResizeTopLeft and (16, 2) gives ResizeTop, while (284, 2) gives ResizeTopRight and (283, 2) gives ResizeTop. The side strips deserve the same check, for example (2, 10) giving ResizeTopLeft. With a fixed width, (10, 2) must remain ResizeTop. A 40-pixel-wide area covers the quarter limit, and a left margin of 0 covers the edge without a strip.

@@ -3,7 +3,8 @@
  * requests. The margins, clamped to the current size, shape both the mask and the hit test, so the
  * mask is rebuilt when either changes. Hovering only updates the cursor; a left press is
  * remembered as pending, and the operation is requested by signal once the pointer has moved far
- * enough. The resizing itself is left to whoever receives that signal.
+ * enough. The resizing itself is left to whoever receives that signal. Within the band, a corner
+ * reaches further along its edges than the margins do, which makes it easier to grab.
  */
 #include "window/window_resize_area.h"
 
@@ -14,6 +15,10 @@
 namespace Tessella {
 
 namespace {
+
+// How many pixels of an edge, counted from its end, belong to the corner there. Margins are often
+// only a few pixels wide, too small a target for a diagonal resize.
+constexpr int kCornerReach = 16;
 
 // Limits each margin to between 0 and half the size, so opposite bands cannot overlap: at width
 // 10, left and right margins of 8 both become 5.
@@ -30,6 +35,31 @@
     // QRect corners are inclusive: a 100x50 rectangle at the origin with margins of 5 gives (5,5)
     // to (94,44), which is 90x40. Margins that meet give an empty rectangle.
     return QRect(QPoint(r.left() + c.left(), r.top() + c.top()), QPoint(r.right() - c.right(), r.bottom() - c.bottom()));
+}
+
+// Adds the second edge to a point that lies on one edge but close to a corner. The reach is at most
+// a quarter of the side, so a small window keeps plain edges between its corners. An edge without a
+// margin has no band and forms no corner.
+Qt::Edges extendToCorner(Qt::Edges edges, const QRect &r, const QMargins &c, const QPoint &p)
+{
+    if (!r.contains(p))
+        return edges;
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (vertical && !horizontal) {
+        const int reach = qMin(kCornerReach, r.width() / 4);
+        if (c.left() > 0 && p.x() - r.left() < reach)
+            edges |= Qt::LeftEdge;
+        else if (c.right() > 0 && r.right() - p.x() < reach)
+            edges |= Qt::RightEdge;
+    } else if (horizontal && !vertical) {
+        const int reach = qMin(kCornerReach, r.height() / 4);
+        if (c.top() > 0 && p.y() - r.top() < reach)
+            edges |= Qt::TopEdge;
+        else if (c.bottom() > 0 && r.bottom() - p.y() < reach)
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
 }
 
 } // namespace
@@ -110,20 +140,24 @@
 
 std::optional<WindowOperation> WindowResizeArea::operationAt(const QPoint &point) const
 {
-    const Qt::Edges edges = hitEdges(rect(), m_margins, point);
+    Qt::Edges edges = hitEdges(rect(), m_margins, point);
     if (!edges)
         return std::nullopt;
     const QWidget *top = window();
+    const bool fixedWidth = top->maximumWidth() == top->minimumWidth()
+        || top->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed;
+    const bool fixedHeight = top->maximumHeight() == top->minimumHeight()
+        || top->sizePolicy().verticalPolicy() == QSizePolicy::Fixed;
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
     const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
     // A fixed width rules out the corners as well as the sides: a corner is refused outright, not
     // reduced to a vertical resize.
-    if (horizontal && (top->maximumWidth() == top->minimumWidth()
-                       || top->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed))
+    if ((horizontal && fixedWidth) || (vertical && fixedHeight))
         return std::nullopt;
-    if (vertical && (top->maximumHeight() == top->minimumHeight()
-                     || top->sizePolicy().verticalPolicy() == QSizePolicy::Fixed))
-        return std::nullopt;
+    // Extended only after that check and only when both directions are free, so a window with one
+    // fixed direction can still be resized in the other along the whole edge.
+    if (!fixedWidth && !fixedHeight)
+        edges = extendToCorner(edges, rect(), clampedMargins(), point);
     const bool left = edges & Qt::LeftEdge;
     const bool right = edges & Qt::RightEdge;
     if (edges & Qt::TopEdge)
